In the sample opening cutscene, the figure's jaw is keyed with no rotation. The kit says that the jaw rests a quarter turn about the up axis in every animation key, so the chin does not sit in front of the face as it should. The mouth also never moves, so the sample data never shows a cutscene character speaking.

The jaw should keep its rest pose throughout, and the figure should speak a short greeting while it waves, finishing with a closed mouth before the camera cuts. The spine, head and arm movements should stay as they are.

The figure's keys are built frame by frame and bone by bone. Each bone starts from the identity quaternion `{0, 0, 0, 1}`, a few bones get a turn instead, and the result is copied into the last four floats of the key. That is right only for bones whose rest rotation is the identity. The translation comes from the bind offsets, so the position part of the key respects the bind pose while the rotation part ignores it.

The kit's figure has one bone for which this matters. `FIGURE_JAW_BONE` is 21, and figure.h says that its frame rests a quarter turn about the body's up axis, in the bind pose and in every animation key. None of the present conditions tests for bone 21, so the jaw gets the identity on all 240 frames. The cutscene model carries skeleton type 21, so its boxes are probably skinned against that same bind pose. If so, the missing quarter turn swings the chin round to the side of the head. I should confirm that against the model writer, but the key contradicts the kit's stated contract either way.

The same omission explains why the mouth cannot be animated by just adding a condition for bone 21. The jaw's z axis runs across the face only once the rest turn is in place. A turn about z on top of the identity would roll the chin sideways instead of dropping it. So the rest rotation has to come first, and speech can then be added on top of it.

For the rest rotation I use `figureRestRotation`, which the kit already declares. Writing the quarter turn here as a special case for the jaw would duplicate `FIGURE_JAW_REST_TURN` and could drift from the kit. Using `figureRestKey` for whole keys would also work for still bones, but the bones that act still need their turn combined with the rest. It is simpler to treat `q` as a turn away from rest for every bone and combine the two once, just before the key is filled.

The order of that product matters. The mouth's turn is expressed in the jaw's own frame, so it has to act first, with the rest rotation applied to its result. I therefore need a small quaternion product, `compose(outer, inner)`, called with the rest rotation as `outer`. With the arguments swapped, the turn would be about the parent's z axis, which points forward out of the face, and the chin would tilt instead of dropping.

The sign can be worked out too. In this file `yaw(-90.0f, ...)` is commented as looking along +z, and the kit says a camera's look direction is the first row of its rotation matrix. Together these say that a quaternion turns vectors in the usual right-handed way. The jaw's positive quarter turn about y then carries its z axis to +x, and a positive turn about +x carries the forward direction +z downwards. So positive degrees about z open the mouth, and the table can hold plain positive openings.

The speech itself is a short table of frames and openings, `GREETING`. The mouth is closed at frame 74, opens to 14 degrees at 80, 18 at 92 and 12 at 105, nearly shuts between them at 4 and 3 degrees, and is closed again at 112. I considered driving the jaw with a sine, as the breathing and the wave do, but a sine gives equal openings at equal spacing, which looks like chewing. It would also need its own gate to stop at a closed mouth. A table makes each syllable something a person can retime.

Between two rows `mouthOpening` eases with `t * t * (3.0f - 2.0f * t)`, so the jaw slows at each extreme instead of reversing sharply. Any frame outside the rows matches no interval and gets 0 degrees. Because the first and last rows are also 0, the mouth does not jump when speech starts or ends. A frame that falls exactly on a row gets that row's value: frame 80 matches the first interval with t equal to 1 and returns 14.

Two frames show the difference. At frame 60 the figure is silent, and the jaw's rotation is now (0, 0, 0, 1); with the rest pose applied it becomes about (0, 0.707, 0, 0.707). At frame 92, in the middle of the greeting, it is still (0, 0, 0, 1) today. The new turn is 18 degrees about z, or (0, 0, 0.156, 0.988), and combined with the rest it gives about (0.111, 0.698, 0.111, 0.698). That is the quarter turn with the chin dropped by 18 degrees.

The greeting must finish before the cut, because the second shot views the figure from behind and the mouth would be hidden. `SAMPLE_CUTSCENE_CUT` is 120 and the last row is at 112, so there is some margin. Since the table is meant to be edited, a `static_assert` ties its last frame to the cut. Someone who lengthens the speech past the first shot then learns of it when building the tool.

The other bones keep their motion. Their rest rotation is documented as none, and composing the identity with a turn returns the same turn, so the spine's breathing, the head's following and the three arm turns keep their values. Since I am reworking these conditions anyway, I use the kit's names for the spine and head, and local names for bones 6, 10 and 11. The function's comment also has to mention the speech. The number of frames and bones per frame does not change, so `writeSampleCutscene` still serves the data tool and the end-to-end test through the same call.

A test can pin this down through `sampleCutsceneStream` alone. On frames 0, 74, 112 and 239 the jaw's rotation should match `figureRestRotation(FIGURE_JAW_BONE)` within a small tolerance. At frame 92 it should differ from rest by 18 degrees, and turning the forward direction by the difference in the parent's frame should give a negative y. A check that the root keeps the identity rotation on every frame would guard the composition for the remaining bones.

@@ -7,12 +7,36 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace mkdata {
 namespace {
 const char* const NAME = "a0start";
 const char* const FOLDER = "pak/csa/s";
+
+// The arm bones that the figure turns in the opening.
+constexpr int LEFT_ARM_BONE = 6, RIGHT_ARM_BONE = 10, RIGHT_FOREARM_BONE = 11;
+
+// The spoken greeting: how far the jaw is dropped, in degrees, at each extreme of the mouth.
+// It opens three times, once per syllable. The first and last rows are closed, as the mouth
+// is on every frame outside the table.
+struct MouthKey {
+    int frame;
+    float degrees;
+};
+constexpr MouthKey GREETING[] = {
+    {74, 0.0f},
+    {80, 14.0f},
+    {85, 4.0f},
+    {92, 18.0f},
+    {98, 3.0f},
+    {105, 12.0f},
+    {112, 0.0f},
+};
+constexpr size_t GREETING_KEYS = sizeof(GREETING) / sizeof(GREETING[0]);
+// The second shot shows the figure from behind.
+static_assert(GREETING[GREETING_KEYS - 1].frame < SAMPLE_CUTSCENE_CUT, "the greeting must end before the cut");
 
 // A turn about the vertical axis as a quaternion (x, y, z, w).
 void yaw(float degrees, float q[4]) {
@@ -22,6 +46,32 @@
     q[2] = 0.0f;
     q[3] = std::cos(h);
 }
+
+// The turn `inner` followed by the turn `outer` as one quaternion: `inner` is given in the
+// frame that `outer` turns.
+std::array<float, 4> compose(const std::array<float, 4>& outer, const std::array<float, 4>& inner) {
+    const float ax = outer[0], ay = outer[1], az = outer[2], aw = outer[3];
+    const float bx = inner[0], by = inner[1], bz = inner[2], bw = inner[3];
+    return {aw * bx + ax * bw + ay * bz - az * by,
+            aw * by - ax * bz + ay * bw + az * bx,
+            aw * bz + ax * by - ay * bx + az * bw,
+            aw * bw - ax * bx - ay * by - az * bz};
+}
+
+// How far the jaw is dropped at a frame, in degrees: eased from one row of the greeting to
+// the next, 0 outside it.
+float mouthOpening(int frame) {
+    for (size_t i = 1; i < GREETING_KEYS; ++i) {
+        const MouthKey& from = GREETING[i - 1];
+        const MouthKey& to = GREETING[i];
+        if (frame < from.frame || frame > to.frame) continue;
+        const float t = static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        return from.degrees + (to.degrees - from.degrees) * eased;
+    }
+    return 0.0f;
+}
+
 // A turn of `degrees` about axis 0, 1 or 2, as a quaternion.
 std::array<float, 4> turn(int axis, float degrees) {
     const float h = degrees * 3.14159265f / 360.0f;
@@ -31,7 +81,8 @@
 }
 
 // The figure's part in the opening: it stands, follows the passing camera with its head,
-// raises its right arm and waves, then lowers it again and looks down the street.
+// raises its right arm, waves and speaks a greeting, then lowers the arm again and looks
+// down the street. Every key is the bone's rest rotation with its acting on top.
 datakit::CsActorAnimIn figureGreeting() {
     datakit::CsActorAnimIn a;
     const auto& offsets = datakit::figureBindOffsets();
@@ -43,11 +94,16 @@
         for (int b = 0; b < datakit::FIGURE_BONES; ++b) {
             std::array<float, 4> q = {0, 0, 0, 1};
             const float breath = std::sin(u * 12.0f * 3.14159265f);
-            if (b == 1) q = turn(0, 2.0f * breath);                        // the spine breathes
-            if (b == 4) q = turn(1, f < SAMPLE_CUTSCENE_CUT ? 40.0f - 80.0f * u * 2.0f : -30.0f + 20.0f * u);
-            if (b == 10) q = turn(2, -80.0f * up);                          // the right upper arm rises
-            if (b == 11) q = turn(2, -25.0f * up + 30.0f * up * std::sin(f * 0.25f));   // the wave
-            if (b == 6) q = turn(2, 10.0f);                                 // the left arm hangs a little
+            // The turns away from rest, each in the bone's own frame.
+            if (b == datakit::FIGURE_SPINE_BONE) q = turn(0, 2.0f * breath);  // the spine breathes
+            if (b == datakit::FIGURE_HEAD_BONE) {
+                q = turn(1, f < SAMPLE_CUTSCENE_CUT ? 40.0f - 80.0f * u * 2.0f : -30.0f + 20.0f * u);
+            }
+            if (b == datakit::FIGURE_JAW_BONE) q = turn(2, mouthOpening(f));  // the greeting
+            if (b == RIGHT_ARM_BONE) q = turn(2, -80.0f * up);                // the right upper arm rises
+            if (b == RIGHT_FOREARM_BONE) q = turn(2, -25.0f * up + 30.0f * up * std::sin(f * 0.25f));  // the wave
+            if (b == LEFT_ARM_BONE) q = turn(2, 10.0f);                       // the left arm hangs a little
+            q = compose(datakit::figureRestRotation(b), q);
             std::array<float, 7>& k = keys[static_cast<size_t>(b)];
             for (int i = 0; i < 3; ++i) k[static_cast<size_t>(i)] = offsets[static_cast<size_t>(b)][static_cast<size_t>(i)];
             for (int i = 0; i < 4; ++i) k[static_cast<size_t>(3 + i)] = q[static_cast<size_t>(i)];
